Two allocation forms in the expression compiler are selected by the bare node kinds 397 and 376, and the 376 form has no explanation at all. Make both readable by name and say what 376 emits, so maintainers need not decode numbers. Generated code must stay the same.

The switch that compiles an allocation has two labels written as plain numbers. `case 397` at least carries a comment saying that it is a type named by a text. `case 376` has nothing: a reader sees an expression compiled, then `OP_ITEM` and `ITEM_AUTOMATION`, and has to work backwards from the opcodes to guess which form this is. The number itself cannot be searched for meaningfully, and a mistyped digit would look just as plausible as the right one.

I give both kinds names in a small enum next to the existing one, which already holds `PC_CLASS_UNIT = 74` for the same reason. The enum is a separate one because these values are syntax node kinds, whereas `PC_CLASS_UNIT` is a step kind and `LIST_COUNT_PREFIX_ABOVE` is a limit. The token header would arguably be a more natural home, and it still has to be checked whether it already names these values. A local name needs no change outside this source file, however, and can give way to a shared one later.

The 376 form also gets a comment. Its difference from the 397 form is worth stating: 397 emits the described call arguments first and then `OP_ALLOCATE`, `ALLOC_HOST_CALL` and the type's text, while 376 compiles only its operand and finishes with the item opcode and its selector. I describe just that and make no claim about which source syntax produces the node.

Nothing that callers receive changes. A node of kind 397 reaches the arguments and `ALLOC_HOST_CALL` path under the present label and under `NODE_ALLOCATE_BY_TYPE_TEXT`, because the constant is 397. A node of kind 376 likewise ends in `OP_ITEM` followed by `ITEM_AUTOMATION` both ways. The enum's underlying type is `DWORD`, like its neighbour's. A test that pins this down would compare the emitted bytes for one allocation of each form, and those bytes must be identical before and after.

@@ -36,6 +36,12 @@
 enum : DWORD {
     LIST_COUNT_PREFIX_ABOVE = 40, /* longer parenthesised lists announce their count first */
     PC_CLASS_UNIT = 74,
+};
+
+/* Node kinds of two forms of an allocation's operand (see CompileAllocation). */
+enum : DWORD {
+    NODE_ALLOCATE_AUTOMATION = 376,   /* an operand handed to the automation item opcode */
+    NODE_ALLOCATE_BY_TYPE_TEXT = 397, /* a type named by a text, with arguments */
 };
 
 DWORD KindOf(const CNod *pNode)
@@ -621,14 +627,17 @@
         EmitByte(OP_ALLOCATE);
         EmitCodeWord(nullptr, ALLOC_CLASS_VALUE);
         return;
-    case 397:
-        /* A type named by a text: the machine allocates it by that name. */
+    case NODE_ALLOCATE_BY_TYPE_TEXT:
+        /* A type named by a text: the constructor's arguments, then the text, by which the
+         * machine allocates it. */
         EmitDescribedCallArguments(pSession, pThing->pChild3);
         EmitByte(OP_ALLOCATE);
         EmitCodeWord(nullptr, ALLOC_HOST_CALL);
         EmitStringOperand(pSession, NodeIdentifierText(pThing->pChild2), 0);
         return;
-    case 376:
+    case NODE_ALLOCATE_AUTOMATION:
+        /* The operand's value alone, then the item opcode with its automation selector: this
+         * form compiles no constructor arguments and has no OP_ALLOCATE. */
         CompileExpression(pSession, pThing->pChild2, 0);
         EmitByte(OP_ITEM);
         EmitByte(ITEM_AUTOMATION);
